The demo's place scripts refer by name or number to messages, variables, objects, zones, labels and other places, and nothing verifies these references. A renamed message key or a mistyped variable still produces a complete set of files, and the mistake only shows up in play. Object positions are also copied by hand into the variable table and the court's script. makeTexts should refuse to write inconsistent place scripts or a badly ordered object table, and should report every such problem it finds through its error string. Object positions should follow the object table. The generated files must stay the same as today.

makeTexts currently leaves its second parameter unnamed and always returns true. Every script goes straight from its builder into files.addText, so a script that names something undeclared is written as readily as a correct one. The comment on the named messages says this openly: zone lines quote a key letter for letter, and nothing checks that the key exists.

The second weakness is the variable table. Entries such as ObjetEtoupe and ObjetLampe hold the strings "10" and "11", which are positions in kObjects counted by hand. The comment above the table warns that adding, removing or moving an object shifts the later ones, and that the 27 in the court's script must then change too. That is a rule for the maintainer's memory, although the program has the table at hand.

The interface already has room for a refusal. In demo/game_files.h, a part that cannot do its work says why in error and returns false, and makeTexts has that signature. So the check belongs in makeTexts, before the first addText, and a failed check leaves the GameFiles object without any of this part's texts.

For the object positions, I let the value column of kVariables hold either a number or an object's name. ObjetEtoupe becomes "ETOUPE", and a new function variables() turns that name into its position through objectNumber. Since variables() also returns the IndiceVisuel entries, definitions() and the check work from the same list. If the check had its own list of declared names, the two could drift apart.

Take an object named TABLETTE placed just before Vautour. Today Vautour moves to position 30, while ObjetVautour still says "29" and therefore points at TABLETTE. With the new lines, ObjetVautour is written as 30. With the present objects, the ten names resolve to the ten numbers they replace, so these lines of the definitions stay the same.

Deriving the positions does not make every object free to move. The comments say that the numbers of the lamp, the papyrus and the seal also stand in the engine's own tables, and that the hand is 0. I record those four as MAIN 0, LAMPE 11, PAPYRUS 25 and SCEAU 27, and report any that leaves its place. The court's script then takes the seal's number from objectNumber("SCEAU") and still produces MAIN=27, so this file keeps the seal's expected number only beside the other engine numbers.

The engine finds objects by binary search, so their order matters as well. The table mixes CollierL and Colonne with COUPE, an order that only holds when case is ignored, so I compare upper-case copies. I leave the hand out because it comes first whatever its name. The engine's own comparison probably ignores case too, since a case-sensitive search would not suit the table as it is.

For the scripts, one option is to check inside zone(), where all zone lines pass. That function sees neither the statements nor the labels, and it does not know the set of places, so it could cover only part of the references. I prefer to read back the finished text. It is what goes into the files, and the builders can keep composing plain strings.

Each script is read in two steps, because a goto may name a label that comes further down. The first step collects zones and labels and checks the zone fields; the second checks the statements. Zone fields depend on the type. Types 2 and 5 start with an object, type 3 is a free sentence, type 1 names a person, and every other type, along with type 5, ends in a message key. I leave the person's field of type 1 alone, because its parts follow a convention of the engine that I would have to guess.

For statements, the words after if and and are conditions, the word after let is an assignment, and goto takes a label. Objects and variables share one set of names, because scripts test MAIN the same way as SceauRendu. The commands that take a zone number also state the type they need: 9 for aller_warp, 10 for aller_hnm_warp. This catches two zones that swapped numbers, where mere existence would prove nothing. For dialoguer and son_3d I expect types 1 and 8; that their argument is a zone number is probably right, given how the scripts pair them with the matching zone.

The papyrus picture gives a concrete case. makeTexts passes it the extra line let IndiceVisuel02=1. Suppose someone writes IndiceVisuel2 instead. Today makeTexts returns true and ALL/LETTRE.def sets a variable that the definitions never declare. With the check it returns false, and error contains "ALL/LETTRE.def: no variable or object IndiceVisuel2 in: let IndiceVisuel2=1". The correct spelling passes, because variables() supplies the names with the leading zero.

I collect all the problems instead of stopping at the first. A renamed key is often quoted by several zones, and a single run should name each line to fix. Destinations are compared with the names of the scripts about to be written, with OLD as the one exception because it has no file. That is why makeTexts now builds a list of scripts first; the paths it then adds are formed from the same names as before. GameFiles keeps its files in a std::map, and the order of the addText calls stays the same.

The statements of the dialogue blocks come from demo/story.h and have their own form, so they stay outside this check, which covers place scripts. Several comments need mending: the ones about hand-kept positions and unchecked keys would become false, and the comment in zone() should tell whoever adds a type that the check needs a rule for it.

A test should pin down that makeTexts returns true with the present data, leaves error untouched, and produces the same bytes for Zorvat.def and COUR.def as before, in particular ObjetSerpent 28 and MAIN=27. The failure paths are best tried by temporarily breaking a key, a label and an object's place in turn. In each case the result should be false, the message should name the culprit, and no file of this part should be present.

@@ -1,7 +1,13 @@
 // The demo's texts: the definitions file, the dialogue file, the places' scripts, the
 // encyclopedia's three files, the credits and the help.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/layout.h"
 #include "demo/parts.h"
@@ -51,17 +57,36 @@
     {"Vautour", "Un vautour d'or"},
 };
 
-// Name and starting value of each variable. The values of the Objet... entries are positions in
-// kObjects counted from 0, the hand being 0: ETOUPE stands at 10, LAMPE at 11, Vautour at 29.
-// Adding, removing or moving an object shifts the ones after it, so these numbers must then change
-// too, and so must the 27 (SCEAU) that the court's script compares with MAIN. A variable that a
-// script here tests or sets should have its line in this table.
+// The objects whose numbers the engine knows by itself: they can't move in kObjects, whatever is
+// added around them.
+struct PinnedObject {
+  const char* name;
+  int number;
+};
+const PinnedObject kPinnedObjects[] = {{"MAIN", 0}, {"LAMPE", 11}, {"PAPYRUS", 25}, {"SCEAU", 27}};
+
+// An object's position in kObjects counted from 0, or -1 when the table doesn't hold it.
+int objectNumber(const std::string& name) {
+  int n = 0;
+  for (auto& o : kObjects) {
+    if (name == o[0]) return n;
+    ++n;
+  }
+  return -1;
+}
+
+// Name and starting value of each variable. A value is a number or the name of an object, which
+// stands for the object's position in kObjects: variables() works it out, so these entries follow
+// the table when objects are added or moved. A variable that a place's script tests or sets must
+// have its line in this table, or makeTexts refuses the script.
 const char* const kVariables[][2] = {
     {"Level", "1"}, {"TIMER", "0"}, {"FlagVisite", "0"}, {"FonduWarp", "0"}, {"passwarp", "0"}, {"endgame", "0"},
     {"FlagDialScreen", "0"}, {"FlagMouseVisee", "0"}, {"FlagSablier", "0"}, {"FlagNbButinMontre", "0"},
-    {"FlagTeleporteK12", "0"}, {"Etoupe_Sur_Lampe", "0"}, {"ObjetEtoupe", "10"}, {"ObjetLampe", "11"},
-    {"ObjetOuadj", "15"}, {"ObjetColonne", "6"}, {"ObjetNoeudTit", "13"}, {"ObjetOeilOudj", "14"},
-    {"ObjetScarabe", "26"}, {"ObjetVautour", "29"}, {"ObjetCollierL", "5"}, {"ObjetSerpent", "28"},
+    {"FlagTeleporteK12", "0"}, {"Etoupe_Sur_Lampe", "0"},
+    {"ObjetEtoupe", "ETOUPE"}, {"ObjetLampe", "LAMPE"}, {"ObjetOuadj", "Ouadj"},
+    {"ObjetColonne", "Colonne"}, {"ObjetNoeudTit", "NoeudTit"}, {"ObjetOeilOudj", "OeilOudj"},
+    {"ObjetScarabe", "Scarabe"}, {"ObjetVautour", "Vautour"}, {"ObjetCollierL", "CollierL"},
+    {"ObjetSerpent", "Serpent"},
     // The story's own.
     {"Mission", "0"}, {"PartieSenet", "0"}, {"SenetJoue", "0"}, {"LampeAllumee", "0"}, {"SceauRendu", "0"},
     {"FinDite", "0"}, {"SalleNettoyee", "0"}, {"QuaiLampe", "0"}, {"QuaiEtoupe", "0"}, {"CoussinVide", "0"},
@@ -84,8 +109,8 @@
     "- libre -",
 };
 
-// Key first, then the text. The zone lines quote the key letter for letter and nothing here checks
-// that it exists, so rename a key in both places. A few texts end in // and a number, which goes
+// Key first, then the text. The zone lines quote the key letter for letter and makeTexts refuses a
+// key that isn't here, so rename a key in both places. A few texts end in // and a number, which goes
 // out as part of the text; each of them belongs to a zone that a script passes to zoneactive.
 const char* const kNamedMessages[][2] = {
     {"MSGCOUR", "La cour du temple"},
@@ -114,6 +139,26 @@
     {"MSGREMETTRE", "Rendre le dessin"},
 };
 
+bool isNumber(const char* value) { return std::isdigit(static_cast<unsigned char>(value[0])) != 0; }
+
+// All the variables with their starting values as the definitions file declares them.
+struct Variable {
+  std::string name, value;
+};
+std::vector<Variable> variables() {
+  std::vector<Variable> all;
+  for (auto& v : kVariables) {
+    std::string value = isNumber(v[1]) ? std::string(v[1]) : std::to_string(objectNumber(v[1]));
+    all.push_back({v[0], value});
+  }
+  all.push_back({"IndiceVisuel", "0"});
+  // Numbers below 10 get a leading zero, so the names run from IndiceVisuel01 to IndiceVisuel16,
+  // beside the plain IndiceVisuel above. The papyrus's picture script sets IndiceVisuel02 and
+  // relies on this spelling.
+  for (int k = 1; k <= 16; ++k) all.push_back({std::string("IndiceVisuel") + (k < 10 ? "0" : "") + std::to_string(k), "0"});
+  return all;
+}
+
 // Writes one declaration per line in a fixed order: objects, variables, the person, then the
 // messages.
 std::string definitions() {
@@ -121,12 +166,7 @@
   s << "// Definitions of the demo: things, values, people and texts of the game.\n";
   for (auto& o : kObjects) s << "objet " << o[0] << " 0 \"" << o[1] << "\"\n";
   s << "\n";
-  for (auto& v : kVariables) s << "variable " << v[0] << " " << v[1] << "\n";
-  s << "variable IndiceVisuel 0\n";
-  // Numbers below 10 get a leading zero, so the names run from IndiceVisuel01 to IndiceVisuel16,
-  // beside the plain IndiceVisuel above. The papyrus's picture script sets IndiceVisuel02 and
-  // relies on this spelling.
-  for (int k = 1; k <= 16; ++k) s << "variable IndiceVisuel" << (k < 10 ? "0" : "") << k << " 0\n";
+  for (const Variable& v : variables()) s << "variable " << v.name << " " << v.value << "\n";
   s << "\npersonnage HORI 0 \"Hori, le gardien du temple\"\n\n";
   // These lines carry no number: a message's number is its place in the array, counted from 0. An
   // entry put in the middle would renumber all that follow, which is why spare places keep a text
@@ -158,7 +198,8 @@
   // All the zone lines pass through here. The number n is what the script's zoneclic=n, zoneactive
   // n and aller_warp n refer to, so renumbering a zone means changing the script text below it as
   // well. What the fields must hold depends on the type: type 9 takes a destination and a message,
-  // type 3 a plain sentence, type 2 an object's name.
+  // type 3 a plain sentence, type 2 an object's name. ScriptCheck reads the fields back by type, so
+  // a new type may need its own rule there.
   return "Zone-" + std::to_string(n) + " " + rect + " " + std::to_string(type) + " " + fields + "\n";
 }
 std::string zone(int n, const ZoneRect& r, int type, const std::string& fields) { return zone(n, r.text(), type, fields); }
@@ -252,7 +293,7 @@
        "if zoneclic=6 bmouse\n"
        "if zoneclic=7 sound feu\n"
        "if zoneclic=8 let SceauRendu=1\n"
-       "if SceauRendu=1 and MAIN=27 let MAIN=0\n"
+       "if SceauRendu=1 and MAIN=" + std::to_string(objectNumber("SCEAU")) + " let MAIN=0\n"
        "if SceauRendu=1 and FinDite=0 dialoguer 3\n"
        "if FinDite=1 let endgame=1\n"
        "if zoneclic=9 aller_warp 9\n"
@@ -440,6 +481,164 @@
   return s;
 }
 
+// ---- the check of the scripts ----
+
+struct Script {
+  std::string name;  // the place's name, which is its file's path below ref/FR without .def
+  std::string text;
+};
+
+// What the scripts may name.
+struct Known {
+  std::set<std::string> values;  // objects and variables: conditions and let treat them alike
+  std::set<std::string> messages;
+  std::set<std::string> places;
+};
+
+// The commands followed by a zone's number, with the type that zone must have ("" for any).
+const char* const kZoneCommands[][2] = {
+    {"zoneactive", ""}, {"aller_warp", "9"}, {"aller_hnm_warp", "10"}, {"dialoguer", "1"}, {"son_3d", "8"},
+};
+
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+bool startsWith(const std::string& s, const std::string& start) { return s.compare(0, start.size(), start) == 0; }
+
+// Reads one finished script back and reports each name or number in it that leads nowhere.
+class ScriptCheck {
+ public:
+  ScriptCheck(const Script& script, const Known& known, std::vector<std::string>& problems)
+      : script_(script), known_(known), problems_(problems) {}
+
+  void run() {
+    // Zones and labels first: a goto may name a label that comes further down.
+    std::vector<std::string> statements;
+    std::istringstream in(script_.text);
+    while (std::getline(in, line_)) {
+      std::vector<std::string> words = wordsOf(line_);
+      if (words.empty() || startsWith(words[0], "//")) continue;
+      if (startsWith(words[0], "Zone-"))
+        readZone(words);
+      else if (words.size() == 1 && words[0].back() == ':')
+        labels_.insert(words[0].substr(0, words[0].size() - 1));
+      else
+        statements.push_back(line_);
+    }
+    for (const std::string& s : statements) {
+      line_ = s;
+      checkStatement(wordsOf(s));
+    }
+  }
+
+ private:
+  void problem(const std::string& what) { problems_.push_back(script_.name + ".def: " + what + " in: " + line_); }
+
+  // The words are Zone-n, the rectangle, the type, then the fields.
+  void readZone(const std::vector<std::string>& words) {
+    if (words.size() < 4) {
+      problem("a zone without fields");
+      return;
+    }
+    const std::string number = words[0].substr(5), &type = words[2];
+    if (!zones_.emplace(number, type).second) problem("a second zone " + number);
+    if (type == "1" || type == "3") return;  // a person, a plain sentence
+    if ((type == "2" || type == "5") && objectNumber(words[3]) < 0) problem("no object " + words[3]);
+    if (type != "2" && !known_.messages.count(words.back())) problem("no message " + words.back());
+    for (const std::string& w : words)
+      if (startsWith(w, "aller:") && w != "aller:OLD") expectPlace(w.substr(6));
+  }
+
+  void checkStatement(const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::string next = i + 1 < words.size() ? words[i + 1] : "";
+      if (words[i] == "if" || words[i] == "and")
+        checkCondition(next);
+      else if (words[i] == "let")
+        expectValue(next.substr(0, next.find_first_of("+-=")));
+      else if (words[i] == "goto" && !labels_.count(next))
+        problem("no label " + next);
+      else if (words[i] == "centrage")
+        expectPlace(next.substr(0, next.find('=')));
+      for (auto& c : kZoneCommands)
+        if (words[i] == c[0]) expectZone(next, c[1]);
+    }
+  }
+
+  void checkCondition(const std::string& condition) {
+    size_t op = condition.find_first_of("=<>");
+    std::string name = condition.substr(0, op);
+    if (op != std::string::npos && (name == "zoneclic" || name == "zone"))
+      expectZone(condition.substr(op + 1), "");
+    else
+      expectValue(name);
+  }
+
+  void expectValue(const std::string& name) {
+    if (!known_.values.count(name)) problem("no variable or object " + name);
+  }
+  void expectPlace(const std::string& name) {
+    if (!known_.places.count(name)) problem("no place " + name);
+  }
+  void expectZone(const std::string& number, const std::string& type) {
+    auto z = zones_.find(number);
+    if (z == zones_.end())
+      problem("no zone " + number);
+    else if (!type.empty() && z->second != type)
+      problem("zone " + number + " has type " + z->second + " instead of " + type);
+  }
+
+  const Script& script_;
+  const Known& known_;
+  std::vector<std::string>& problems_;
+  std::string line_;                          // the line being read, for the messages
+  std::map<std::string, std::string> zones_;  // number to type
+  std::set<std::string> labels_;
+};
+
+// The order and the fixed numbers of the objects, and the objects that variables stand for.
+void checkTables(std::vector<std::string>& problems) {
+  // The hand stays out of the order. Case is ignored, as the table mixes both.
+  std::string before;
+  for (auto& o : kObjects) {
+    if (&o == &kObjects[0]) continue;
+    std::string name = o[0];
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name <= before) problems.push_back(std::string("objects: ") + o[0] + " is out of alphabetical order");
+    before = name;
+  }
+  for (const PinnedObject& p : kPinnedObjects) {
+    int n = objectNumber(p.name);
+    if (n != p.number)
+      problems.push_back(std::string("objects: ") + p.name + " has number " + std::to_string(n) + " instead of " +
+                         std::to_string(p.number));
+  }
+  for (auto& v : kVariables)
+    if (!isNumber(v[1]) && objectNumber(v[1]) < 0)
+      problems.push_back(std::string("variables: no object ") + v[1] + " for " + v[0]);
+}
+
+// All the problems of the tables and the scripts, one per line; empty when there are none.
+std::string checkTexts(const std::vector<Script>& scripts) {
+  Known known;
+  for (auto& o : kObjects) known.values.insert(o[0]);
+  for (const Variable& v : variables()) known.values.insert(v.name);
+  for (auto& m : kNamedMessages) known.messages.insert(m[0]);
+  for (const Script& s : scripts) known.places.insert(s.name);
+
+  std::vector<std::string> problems;
+  checkTables(problems);
+  for (const Script& s : scripts) ScriptCheck(s, known, problems).run();
+
+  std::string all;
+  for (const std::string& p : problems) all += (all.empty() ? "" : "\n") + p;
+  return all;
+}
+
 // ---- the encyclopedia ----
 
 std::string treeFile() {
@@ -534,22 +733,31 @@
 }  // namespace
 
 // A place's file name is the name other scripts use to reach it: aller:SALLE and centrage SALLE go
-// with SALLE.def. Renaming a file therefore means changing those lines too. OLD has no file, as it
-// stands for going back to the place before.
-bool makeTexts(GameFiles& files, std::string&) {
+// with SALLE.def. Renaming a file therefore means changing those lines too, and the check reports
+// the ones left behind. OLD has no file, as it stands for going back to the place before.
+bool makeTexts(GameFiles& files, std::string& error) {
+  const std::vector<Script> scripts = {
+      {"NUIT", mapScript(false)},
+      {"JOUR", mapScript(true)},
+      {"COUR", courtScript()},
+      {"SALLE", hallScript()},
+      {"QUAI", quayScript()},
+      {"NICHE", nicheScript()},
+      // Only the papyrus passes an extra line: looking at it records clue 02. The two drawings
+      // change no variable.
+      {"ALL/LETTRE", pictureScript("Le papyrus du grand prêtre.", "MSGREPOSER", "let IndiceVisuel02=1\n")},
+      {"ALL/S03CART", pictureScript("Le plan de la salle, dessiné par Hori.", "MSGREMETTRE", "")},
+      {"ALL/S06DJED", pictureScript("Le dessin de la lampe garnie.", "MSGREMETTRE", "")},
+  };
+  // Checked before anything is added, so a refusal leaves none of the texts behind.
+  const std::string problems = checkTexts(scripts);
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
   files.addText("ref/FR/Zorvat.def", definitions());
   files.addText("ref/FR/Level.txt", dialogueFile());
-  files.addText("ref/FR/NUIT.def", mapScript(false));
-  files.addText("ref/FR/JOUR.def", mapScript(true));
-  files.addText("ref/FR/COUR.def", courtScript());
-  files.addText("ref/FR/SALLE.def", hallScript());
-  files.addText("ref/FR/QUAI.def", quayScript());
-  files.addText("ref/FR/NICHE.def", nicheScript());
-  // Only the papyrus passes an extra line: looking at it records clue 02. The two drawings change
-  // no variable.
-  files.addText("ref/FR/ALL/LETTRE.def", pictureScript("Le papyrus du grand prêtre.", "MSGREPOSER", "let IndiceVisuel02=1\n"));
-  files.addText("ref/FR/ALL/S03CART.def", pictureScript("Le plan de la salle, dessiné par Hori.", "MSGREMETTRE", ""));
-  files.addText("ref/FR/ALL/S06DJED.def", pictureScript("Le dessin de la lampe garnie.", "MSGREMETTRE", ""));
+  for (const Script& s : scripts) files.addText("ref/FR/" + s.name + ".def", s.text);
   files.addText("ref/FR/EspArbo.txt", treeFile());
   files.addText("ref/FR/EspDoc.txt", documentsFile());
   files.addText("ref/FR/EspIndex.txt", indexFile());
